While the terminal works, or kept keys still wait, `TTastenpuffer` holds back key presses but lets text committed by an input method (an on-screen keyboard, a compose sequence) go straight into the field. Such text overtakes the kept keys, so a code can arrive scrambled, or its text can land in a different field from its Enter.

Committed text that is simply inserted at the cursor should wait in the same order as the keys and go to the field that has the focus when its turn comes. Composition display and input that replaces existing characters should keep working as they do today.

The event filter starts by looking at the event type and returns false for everything except `KeyPress`, `KeyRelease` and `ShortcutOverride`. Qt does not deliver all typed characters as key events, however. An on-screen keyboard or a compose sequence may deliver its characters as a `QInputMethodEvent` with a commit string. That event has the type `QEvent::InputMethod`, so it leaves the filter at the first condition, even when `m_arbeit` is above zero or `m_tasten` still holds entries.

The class promises that keys arriving during work are kept, and that nothing overtakes them. Suppose the terminal works on an empty field that keeps the focus, and the user types the key A and then commits "ü". Today the A is kept, while the "ü" goes into the field at once. When the work ends, the A is typed behind it and the field holds "üA". If "4711" is committed during the work and followed by a Return key, the digits go to whatever has the focus at that moment, and only the Return waits. If the focus moves in between, the two land in different fields.

The committed text therefore has to go into the same list as the keys. A second list for texts would need a rule for merging the two, and the order between them is exactly what matters here. `Taste` already has a `QString` for the text, so one entry can carry a whole commit string. What is missing is a way to tell such an entry from a key, and I want to solve that without touching the header.

The obvious marker would be `key` equal to 0, but Qt also uses 0 for real key presses that belong to no known key. Those have to be replayed as key presses, as they are now. No `Qt::Key` value is negative, so a local constant of -1 marks a committed text without any overlap. It never reaches a `QKeyEvent`, because the replay branches on it first.

For the replay I considered turning the text into a `QKeyEvent` with key 0, which a line edit would accept. The forms' key preview speaks against it: `KeyEventArgs::consumed()` is true when `key` is 0, so a form with key preview would probably swallow the text. Sending a `QInputMethodEvent` with the commit string avoids this and gives the field the same kind of event it would have received without the buffer. Such a text has no release, so one event is enough and the loop continues with the next entry.

Not every input method event can wait. An event with an empty commit string only changes the composition on display and inserts nothing, so it passes as before. An event with a replacement start or length refers to characters around the cursor at the moment it is sent. Replayed later, perhaps in another field, it could remove the wrong characters, so it also passes unchanged. Only a non-empty commit string with both replacement values at 0 is kept.

Holding a commit back has a side effect on the display. The field may still show the composed characters as preedit text, and the commit event would normally clear them. If the filter simply swallowed that event, the characters would stay visible although they are waiting in the buffer. So I send the field a second event with the same preedit string and attributes but no commit string. It has nothing to insert, so the filter lets it through and there is no recursion. The text is appended to `m_tasten` before that event is sent, so its place in the order is already fixed.

The existing condition on `m_eigenes`, `m_arbeit`, `m_tasten` and `gehoertDazu` can stay as it is and simply applies to the new type too. A text for a window outside the terminal and its notices passes, and so does any text when there is no work and nothing waits. The replayed event also passes, because `m_eigenes` points to it. For that, the scope guard that resets `m_eigenes` has to cover both branches, so it moves ahead of the construction of the events. Its comment speaks of "these two events", which no longer fits, so I reword it.

With the change, the first example gives two entries, the A and the text "ü", and the replay produces "Aü". In the second example "4711" is kept as one entry and the Return as another. The text goes to the field that has the focus after the work, and the Return goes to the field focused when its own turn comes. Callers may notice that `Wartend()` now also counts committed texts, each as one entry whatever its length.

One limit remains during the replay. The replayed event has an empty preedit string, so if the user is composing again in the target field at that moment, the composition disappears from the display until the input method sends its next update. I accept that, since the kept text is still inserted in its proper order.

A test should hold an `Arbeit`, send a key, a commit and another key to a line edit, and check that the field stays empty and `Wartend()` is 3. After the `Arbeit` ends, with the terminal's window active, the field should hold all three in order. Further cases should cover a preedit-only event and a replacing event, which both still reach the field during work, and a commit that clears its preedit display while its text waits. A commit without any work should be inserted immediately, and a form with key preview should still let a replayed text through.

@@ -1,12 +1,36 @@
 #include "shopfloor/terminal/tastenpuffer.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
 #include "shopfloor/terminal/hinweiszeiterfassung.h"
+
+namespace {
+
+// Taste::key of a text an input method committed (no Qt::Key is negative)
+constexpr int Eingabetext = -1;
+
+// Whether the event puts text in at the cursor and replaces nothing. One
+// without text only shows the composition, one that replaces means the
+// characters the field has right now: neither can wait.
+bool fuegtNurEin(const QInputMethodEvent& e)
+{
+    return !e.commitString().isEmpty() && e.replacementStart() == 0 && e.replacementLength() == 0;
+}
+
+// The composition of the event without the text it commits, so that the
+// field does not go on showing characters that are kept.
+void zeigeKomposition(QObject* feld, const QInputMethodEvent& e)
+{
+    QInputMethodEvent anzeige(e.preeditString(), e.attributes());
+    QApplication::sendEvent(feld, &anzeige);
+}
+
+} // namespace
 
 TTastenpuffer::TTastenpuffer(QWidget* Terminal) : QObject(Terminal), m_terminal(Terminal)
 {
@@ -55,11 +79,21 @@
 bool TTastenpuffer::eventFilter(QObject* o, QEvent* e)
 {
     const QEvent::Type art = e->type();
-    if (art != QEvent::KeyPress && art != QEvent::KeyRelease && art != QEvent::ShortcutOverride)
+    if (art != QEvent::KeyPress && art != QEvent::KeyRelease && art != QEvent::ShortcutOverride
+        && art != QEvent::InputMethod)
         return false;
     if (e == m_eigenes || (m_arbeit == 0 && m_tasten.isEmpty()) || !o->isWidgetType()
         || !gehoertDazu(static_cast<QWidget*>(o)))
         return false;
+    if (art == QEvent::InputMethod) {
+        const auto& eingabe = *static_cast<QInputMethodEvent*>(e);
+        if (!fuegtNurEin(eingabe))
+            return false;
+        // the text waits in its place among the keys
+        m_tasten << Taste{Eingabetext, Qt::NoModifier, eingabe.commitString()};
+        zeigeKomposition(o, eingabe);
+        return true;
+    }
     auto* k = static_cast<QKeyEvent*>(e);
     if (art == QEvent::ShortcutOverride) {
         // no shortcut of the window takes a kept key
@@ -77,18 +111,28 @@
         return;
     m_abspielen = true;
     const auto ende = qScopeGuard([this] { m_abspielen = false; });
-    // each key to the field that has the focus when it is its turn; a key
-    // that starts work (an Enter) is done before the next one goes
+    // each key or committed text to the field that has the focus when it is
+    // its turn; a key that starts work (an Enter) is done before the next
+    // one goes
     while (!m_tasten.isEmpty() && m_arbeit == 0) {
         QPointer<QWidget> ziel = QApplication::focusWidget();
         if (!imTerminal(ziel))
             return;  // the terminal's window is not active (yet)
         const Taste t = m_tasten.takeFirst();
+        // only the events sent here pass the filter: keys and texts that
+        // come while they are handled are kept behind the rest
+        const auto gesendet = qScopeGuard([this] { m_eigenes = nullptr; });
+        if (t.key == Eingabetext) {
+            // not as a key press without a key: the forms' key preview
+            // would take that as consumed
+            QInputMethodEvent eingabe;
+            eingabe.setCommitString(t.text);
+            m_eigenes = &eingabe;
+            QApplication::sendEvent(ziel, &eingabe);
+            continue;
+        }
         QKeyEvent druck(QEvent::KeyPress, t.key, t.mod, t.text);
         QKeyEvent los(QEvent::KeyRelease, t.key, t.mod, t.text);
-        // only these two events pass the filter: keys that come while
-        // they are handled are kept behind the rest
-        const auto gesendet = qScopeGuard([this] { m_eigenes = nullptr; });
         m_eigenes = &druck;
         QApplication::sendEvent(ziel, &druck);
         m_eigenes = &los;
